When a benchmark run against the local INN stops early, the reason is too vague to act on. A failed plain read gives the same sentence whichever step broke. A failed program fetch reads the same as one that reported success but stored the wrong number of headers. Make both reasons name the run and what went wrong, including the header and article counts on a mismatch.

WireMs goes through a fixed sequence: it reads the greeting, then sends MODE READER, GROUP, XOVER and QUIT. It returns -1 if any of these fails. FetchFromInn sees only the negative time, so it stores one fixed sentence saying that the plain client could not read the group's overview. The fetch check has the same weakness. Its condition joins two different faults, a Timing whose ok is false and a stored count that differs from result.articles, and both end as "the program's fetch failed". In neither case does the text say which run it was, although a caller can ask for several.

The information exists at the point of failure and is then dropped, so I want to carry it out of WireMs. The negative return value can stay as the failure signal, because the caller already tests it and pushes it into wireMs. An extra std::string reference can hold the step being tried. Throwing from WireMs would also carry a text, but the negative time would then no longer be stored in wireMs, and that would change the result for whoever reads it. Distinct negative codes would need a table to turn them back into words. A small lambda that records the command before sending it leaves the short-circuit condition as readable as it is now.

The timing needs care. XOVER is the only measured exchange, so its command text has to be prepared before the clock starts, and the timed call should be client.Ask itself and not the recording lambda. Today FormatString runs inside the measured span. Moving it out removes a tiny cost from the figure and fits the comment there better. QUIT is still sent only after a successful read, and its failure still makes the time negative.

Take three runs over 500 articles, with GROUP failing in the second run. The present reason is "the plain client could not read the group's overview". The new one adds ": GROUP alt.bench.inn failed in run 2 of 3". If instead the second fetch has ok set and stored equal to 480, the present text is "the program's fetch failed", and the new text is "the program's fetch failed in run 2 of 3: it stored 480 headers for 500 articles". When ok is false, I leave the counts out, because stored probably means little for a fetch that did not finish. The check is an inequality, so the wording must also suit a count that is too high, and "480 headers for 500 articles" does.

Both reasons keep their present opening words, and an empty failure still means that the figures are good, so a caller that prints or tests the field keeps working. The run number is counted from 1, which means that the default single run reads "in run 1 of 1". A test should pin down the step named for a refused command, the run number, and the difference between a failed fetch and a count mismatch. It should also check that the failed run's negative time or Timing remains the last entry.

@@ -41,17 +41,29 @@
   return text + "\r\nA body of one line.\r\n";
 }
 
-// The overview of the whole group read by a plain client and thrown away, or a negative time.
-double WireMs(std::uint16_t port, std::uint32_t articles) {
+// The end of a failure's reason, counting runs from 1: " in run 2 of 3" for run 1 of 3 runs.
+std::string InRun(int run, int runs) {
+  return FormatString(" in run %d of %d", run + 1, runs);
+}
+
+// The overview of the whole group read by a plain client and thrown away, or a negative time; step
+// then names what failed: the greeting or the command.
+double WireMs(std::uint16_t port, std::uint32_t articles, std::string& step) {
   PlainClient client(port);
+  const auto ask = [&client, &step](const std::string& command) {
+    step = command;
+    return client.Ask(command, false);
+  };
   // The greeting must be read first, or each later reply would be taken for the one before it.
-  if (!client.ReadLine() || !client.Ask("MODE READER", false) || !client.Ask(std::string("GROUP ") + kGroup, false))
-    return -1;
-  // Connecting and selecting the group stay outside the time; only the XOVER exchange is measured.
+  step = "the greeting";
+  if (!client.ReadLine() || !ask("MODE READER") || !ask(std::string("GROUP ") + kGroup)) return -1;
+  // Connecting, selecting the group and making the command's text stay outside the time; only the
+  // XOVER exchange is measured.
+  step = FormatString("XOVER 1-%lu", static_cast<unsigned long>(articles));
   const Clock::time_point start = Clock::now();
-  const bool read = client.Ask(FormatString("XOVER 1-%lu", static_cast<unsigned long>(articles)), true);
+  const bool read = client.Ask(step, true);
   const double ms = Ms(start, Clock::now());
-  return read && client.Ask("QUIT", false) ? ms : -1;
+  return read && ask("QUIT") ? ms : -1;
 }
 
 }  // namespace
@@ -72,9 +84,10 @@
     result.feedMs = Ms(start, Clock::now());
     result.articles = static_cast<std::uint32_t>(articles.size());
     for (int run = 0; run < runs; ++run) {
-      result.wireMs.push_back(WireMs(server.Port(), result.articles));
+      std::string step;
+      result.wireMs.push_back(WireMs(server.Port(), result.articles, step));
       if (result.wireMs.back() < 0) {
-        result.failure = "the plain client could not read the group's overview";
+        result.failure = "the plain client could not read the group's overview: " + step + " failed" + InRun(run, runs);
         return result;
       }
       // A later run must start without the headers of the one before; the last run's stay, as
@@ -84,7 +97,13 @@
       // The timing is already stored at this point, so a failed fetch remains as the last entry. A
       // fetch that reports success but stores too few headers fails as well.
       if (!result.fetch.back().ok || result.fetch.back().stored != result.articles) {
-        result.failure = "the program's fetch failed";
+        const Program::Timing& fetch = result.fetch.back();
+        result.failure = "the program's fetch failed" + InRun(run, runs);
+        // The counts are the reason only when the fetch itself reported success.
+        if (fetch.ok)
+          result.failure += FormatString(": it stored %lu headers for %lu articles",
+                                         static_cast<unsigned long>(fetch.stored),
+                                         static_cast<unsigned long>(result.articles));
         return result;
       }
     }
